With the info guides on, an agent that has braked to a stop and is waiting gets the same white number as one that is walking. A user tuning a crowd can't tell a deliberate pause from an agent that is stuck. Waiting agents should stand out by the colour of their label, which should also give the number of frames they still have to stand. Labels of other agents should stay as they are.

When `show_info` is on and the agent has a record, the present code draws `String::FromInt(i)` at `p + LVector(10.0, 0.0, 0.0)`, with `kWhite` as both the colour and the scale. The record `r` is already at hand on the line before, but the label uses nothing from it. The record has `waiting`, which is 1 while the agent stands after braking to a stop, and `wait_frames`, the number of frames left to stand. Because neither reaches the viewport, a planned pause and an agent that is stuck get the same label.

I want to put this state into the existing label, not into another line from `p`. The info block already draws red and blue lines from that point, so one more would be hard to read, and a line cannot show a count anyway. `SDrawText` takes a colour and tints the picture for anything other than white, so a tinted label needs no new drawing code. I choose orange because none of the colour constants here has that value, so the label cannot be mistaken for a guide that uses one of them. The choice of text and colour goes into a small helper next to the constants, which keeps the agent loop down to one call.

The decision rests on `waiting`, not on `wait_frames`. A leftover count on an agent that is walking again should not mark it as standing, so with `waiting` at 0 the count is ignored. In the opposite case, `waiting` is set but the count is 0 or lower. That label is still orange, but it shows only the number, since "(0)" or a negative count would tell the user nothing. I have not checked whether the world ever leaves a record in that state between frames, but the helper handles it either way.

Take agent 3 with `waiting` 1 and `wait_frames` 12. The present code draws "3" in white, while the new code draws "3 (12)" in orange at the same position and scale. For agent 3 with `waiting` 0, both draw "3" in white with the same position and a scale of (1, 1, 1). A freshly constructed record has both fields at zero, so a crew that has not yet started to wait probably looks exactly as it does today.

The tinted case makes `SDrawText` work on a copy of the picture, which costs a little more per waiting agent. That is acceptable for a guide that is drawn only while its switch is on. A test should pin down three records: one walking with a non-zero `wait_frames`, one waiting with a positive count, and one waiting with a count of 0. It should check that the first label is untinted and that the other two are tinted, with the count appearing only in the second. The comment at the top of the file describes what the guides show, so it should mention the remaining frames too.

@@ -1,5 +1,6 @@
 // The generator's viewport guides: for every agent its sensing zone, its body ellipses, and
-// its number with the steering vectors the world computed for it, each behind its own switch.
+// its number (while it waits, also the frames left to stand) with the steering vectors the
+// world computed for it, each behind its own switch.
 #include "plugin/object/CrowdGenerator.h"
 #include "plugin/object/TextLabel.h"
 
@@ -21,6 +22,26 @@
 const LVector kMagenta(1.0, 0.0, 1.0);
 const LVector kYellow(1.0, 1.0, 0.0);
 const LVector kWhite(1.0, 1.0, 1.0);
+const LVector kOrange(1.0, 0.5, 0.0);
+
+/// The label of agent `index` with record `r`, beside its position `p`: the number in white,
+/// or in orange while the agent waits, followed by the frames it still has to stand, as in
+/// "3 (12)". The count is left out when no frames remain.
+void DrawAgentLabel(BaseDraw* bd, int32_t index, const Agent_ID_Data& r, const LVector& p) {
+    const LVector pos = p + LVector(10.0, 0.0, 0.0);
+    const LVector scale(1.0, 1.0, 1.0);
+    const String number = String::FromInt(index);
+    if (r.waiting == 0) {
+        SDrawText(bd, number, pos, kWhite, scale);
+        return;
+    }
+    if (r.wait_frames > 0) {
+        const String frames = String::FromInt(r.wait_frames);
+        SDrawText(bd, number + " (" + frames + ")", pos, kOrange, scale);
+    } else {
+        SDrawText(bd, number, pos, kOrange, scale);
+    }
+}
 
 /// The ellipse (a circle when the semi-axes are equal) of centre `centre` and semi-axes `a1`
 /// and `a2`, through the viewport's circle primitive.
@@ -91,7 +112,7 @@
 
         if (show_info && i < agents.GetCount()) {
             const Agent_ID_Data& r = agents[i];
-            SDrawText(bd, String::FromInt(i), p + LVector(10.0, 0.0, 0.0), kWhite, kWhite);
+            DrawAgentLabel(bd, i, r, p);
             bd->SetPen(kRed);
             bd->DrawLine(p, p + r.collision_steer * b, DrawFlag::LineOnTop);
             bd->SetPen(kBlue);
